The tests of the main window's background picture look at the window at one size only, the one it is given right after the start. The window draws its picture from a copy that is scaled once per size, so a copy left over from an earlier size would go unnoticed. We want a test that the picture still fills the content area behind the controls after the running window is made wider, and again after it is made narrower and taller. It should be held to the same colour tolerance as the existing background tests, and those must stay as strict as they are.

The existing background test compares the grabbed window with the expected picture at a list of free points, once per language, and then shuts the window down. The test without pictures compares its points with the plain window colour. Neither gives the window a second size once it is up. Both therefore say something about the first picture that is drawn, and nothing about what happens when the content area changes under a running window.

That matters because of how the window paints. The main window keeps its background as a pixmap at the size it was last drawn, scaled once per size. Such a copy is right only as long as it is replaced when the size changes. If that replacement were lost, the present tests would still pass, because each window they start is checked at a single size.

An example shows the difference. Suppose the picture is 640 pixels wide and the content area 1280. The free point at column 900 of the area then shows roughly picture column 450. When the area grows to 1500, the same point should show roughly picture column 384, and the area beyond column 1280 should show picture too. A stale copy would still show column 450 there, and would have nothing to draw beyond column 1280. Under the present lines this case is never looked at. Under the new lines the points on both sides of column 1280 are compared with the picture scaled to the new area, so a stale copy fails in both ways.

I choose two sizes after the start: 1500 by 860, then 1280 by 1000. The first changes the width alone relative to the starting size. The second takes the width back and raises the height, so the picture has to shrink in one direction and grow in the other. Neither dimension goes below the starting 1280 by 860, so the window is probably not pushed against a minimum size, and the free area should not become smaller than the one the existing test already relies on. I keep the bound of more than 1000 free points at both sizes, so the comparison cannot pass on a handful of points.

The test grabs the window once before the first resize. Without that grab, it would depend on whether the offscreen window had already painted itself at the starting size. With it, a copy for the starting size has been drawn before the size changes, which is the situation the test is about.

Resizing needs its own wait. The wait at the end of startFrom asks for a content area wider than 1000 pixels, and that is already true at 1280, so after a later resize it would be satisfied before anything had happened. The new helper remembers the size of the content area, resizes the window and waits until the area has a different size, for up to 5000 milliseconds as startFrom does. I do not compare the area with an exact size, because its height depends on the toolbars and the status bar. For the same reason the expected picture is scaled to the area as measured after each resize.

The comparison loop now stands in both tests with the same shape: count each mismatch, report the first five, expect zero. A third copy would invite the three to drift apart, so I move the loop into one function that takes the grabbed image, the points and a callable giving the wanted colour at a point. The callable suits the differences between the tests: one looks the colour up in a scaled picture, the other wants the same plain colour everywhere. The first test can also go on collecting its distinct shades inside its callable, so the check for more than 50 colours sees the same set as before.

The strictness does not change. The function still uses near, so a wanted colour of 102030 accepts 122030, where red differs by 2, and rejects 132030, where it differs by 3. The one visible difference is in failure output: a mismatch in the test without pictures now also names the colour that was wanted, which its message leaves out today.

I considered putting the resize into the existing language loop instead. That would repeat it in German, where it adds little, and a failure would no longer say at once whether the first drawing or the redrawing is wrong. A separate test in English keeps the two questions apart, and its trace carries the width, which differs between the two sizes.

What the new test pins down is the outcome on screen, not the way the window keeps its copy. It would pass just as well if the window scaled the picture at each paint. The opening comment of the file speaks of the picture as the program starts, so it has to mention resizing as well.

@@ -1,5 +1,6 @@
 // The main window's background picture as the program starts, in English and
-// German: shown wherever no control draws over it; and a program folder
+// German: shown wherever no control draws over it, and stretched anew when
+// the window is resized; and a program folder
 // without its pictures, from which the program still starts, with a plain
 // splash and a plain window.
 #include <QImage>
@@ -47,6 +48,13 @@
         // window and not its first size.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->centralWidget()->width() > 1000; }, 5000));
     }
+    // Resizes the running window and waits until the layout has given the content area another size.
+    void resizeTo(const QSize& size) {
+        const QWidget* content = window->centralWidget();
+        const QSize before = content->size();
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return content->size() != before; }, 5000));
+    }
     void shutDown() { appShutDown(std::move(window)); }
 
     // Points of the content area where only the window itself paints: the
@@ -85,6 +93,20 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Compares the shown colour at every point with the one wantAt gives for it. Every mismatch is
+// counted, but only the first five are reported.
+template <typename WantAt>
+void expectShown(const QImage& shown, const std::vector<QPoint>& points, WantAt wantAt) {
+    int wrong = 0;
+    for (const QPoint& p : points) {
+        const QRgb want = wantAt(p);
+        if (!near(shown.pixel(p), want) && ++wrong <= 5)
+            ADD_FAILURE() << "at " << p.x() << "," << p.y() << ": " << std::hex << shown.pixel(p) << " instead of "
+                          << want;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(WindowPictures, TheBackgroundIsShownStretchedOverTheContentAreaBehindTheControls) {
     for (const auto& [language, tag] : {std::pair{6, "en"}, std::pair{1, "de"}}) {
         SCOPED_TRACE(tag);
@@ -102,21 +124,35 @@
         const std::vector<QPoint> points = freePoints();
         ASSERT_GT(points.size(), 1000u) << "most of the empty window is free";
         std::set<QRgb> colours;
-        int wrong = 0;
-        for (const QPoint& p : points) {
+        expectShown(shown, points, [&](const QPoint& p) {
             const QRgb want = expected.pixel(p - area.topLeft());
             colours.insert(want);
-            // Every mismatch is counted, but only the first five are reported.
-            if (!near(shown.pixel(p), want) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << p.x() << "," << p.y() << ": " << std::hex << shown.pixel(p) << " instead of "
-                              << want;
-        }
-        EXPECT_EQ(wrong, 0);
+            return want;
+        });
         // More than 50 distinct expected shades shows that a flat fill could not pass as the
         // picture.
         EXPECT_GT(colours.size(), 50u) << "the picture's shades, not one colour";
         // Shutting down before the next language lets startFrom build a fresh window.
         shutDown();
+    }
+}
+
+TEST_F(WindowPictures, TheBackgroundIsStretchedAnewWhenTheWindowIsResized) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(QVP3_PROGRAM_DIR, 6));
+    const QImage& picture = app().backgroundImage;
+    ASSERT_FALSE(picture.isNull());
+    // Draws the picture at the starting size, so a copy kept from then would show up below.
+    window->grab();
+    // Wider at the starting height, then back to the starting width and taller.
+    for (const QSize& size : {QSize(1500, 860), QSize(1280, 1000)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        const QImage shown = window->grab().toImage();
+        const QRect area = window->centralWidget()->geometry();
+        const QImage expected = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const std::vector<QPoint> points = freePoints();
+        ASSERT_GT(points.size(), 1000u);
+        expectShown(shown, points, [&](const QPoint& p) { return expected.pixel(p - area.topLeft()); });
     }
 }
 
@@ -146,12 +182,7 @@
     const QRgb plain = window->palette().color(QPalette::Window).rgb();
     const std::vector<QPoint> points = freePoints();
     ASSERT_GT(points.size(), 1000u);
-    int wrong = 0;
-    for (const QPoint& p : points) {
-        if (!near(shown.pixel(p), plain) && ++wrong <= 5)
-            ADD_FAILURE() << "at " << p.x() << "," << p.y() << ": " << std::hex << shown.pixel(p);
-    }
-    EXPECT_EQ(wrong, 0);
+    expectShown(shown, points, [plain](const QPoint&) { return plain; });
 }
 
 }  // namespace
